A failure in the read pipeline should cost the walk no more than the reads done ahead of it. Today an exception from the setup's `secondPlace` or `secondWork` leaves the pipeline's thread uncaught and ends the whole program. `Start` can also throw instead of returning false when memory runs out while it opens files or starts threads, or when a requested length is too large for a buffer. An item whose function throws should simply have no second place or no worked result, and `Start` should answer those standard exceptions with false and leave nothing running.

The pipeline is an optimisation: whatever it cannot deliver, the walk reads for itself. The interface already says so for reads that fail or come back short, and it says that `Start` gives false, with nothing running, when any of its steps fails. Exceptions do not follow that rule in the present code, neither in the threads nor in `Start`.

The worst case is in `Work`. It calls `setup_.secondPlace` and `setup_.secondWork` directly, with no handler around either call. Both are `std::function` objects supplied by the caller, and the second does real work such as converting a memo, so it may well allocate. An exception that leaves the function run by a `std::thread` calls `std::terminate`. Unless `StartWithSignalsBlocked` wraps the body in a handler of its own, which its declaration does not promise, a single `std::bad_alloc` during work done ahead kills a program that could have carried on without that work.

`Start` has the milder version of the problem. The opening of the two files and the copy `setup_ = setup` stand outside any `try`, although both can allocate. The handler after the slots are sized catches only `std::bad_alloc`, whereas `std::vector::resize` reports a length beyond its maximum with `std::length_error`, which is not derived from it. The call to `StartWithSignalsBlocked` takes a `std::function<void()>` and makes a thread, and its boolean result is the only failure that is handled.

The throw while starting a thread is worth spelling out. If it happens for `w` equal to 1, thread 0 already runs, and the lines that set `workers_ = w` and call `Stop()` are skipped. The caller gets an exception while a thread is still alive behind it, which is the opposite of what a failed `Start` promises.

For the callbacks I want the narrowest possible handlers. One `try` around everything done for an item would also stop the termination, but it would blur which results are still good. If `secondWork` throws, the second piece has been read completely and can still be served as a plain read. If `secondPlace` throws, the first piece is intact. So each call gets its own small helper in the anonymous namespace, and each helper turns an exception into the value that already means there is nothing: -1 for `secondOffset` and -1 for `workLength`.

The helpers catch everything, not just `std::exception`, because the callables belong to the caller and any type that escapes has the same fatal effect. Swallowing the exception loses little. The walk presumably computes the place or converts the piece itself when the pipeline offers nothing, so an error that is inherent in the data comes up again on the walking thread, where it can be handled. A passing shortage of memory simply goes away. I considered storing an `std::exception_ptr` and rethrowing it on the walk, but that needs new state in the slot, and it would report failures for items the walk may never read.

Take an item with `secondLength` 512 whose `secondPlace` returns 4096 and whose `secondWork` throws `std::bad_alloc`. Under the present lines `secondOffset` becomes 4096 and `secondGot` becomes 512, and then the exception leaves `Work` and the program ends. Under the new lines `WorkOrNone` returns -1, so `secondOffset` is 4096, `secondGot` is 512 and `workLength` is -1. The thread then goes on past the item, which matters because the walk may be waiting for it. If `secondPlace` throws instead, `secondOffset` is -1 and the second file is not read for that item at all.

The helpers have to keep today's ordinary results. An empty `secondPlace` still gives -1, and a `secondWork` that returns false still gives -1 for the length. `WorkOrNone` takes the two vectors and passes their sizes. `secondBytes` is resized in `Start`, where the slots are prepared, and its size should equal `setup_.secondLength` whenever there is a second file, so the callable receives the same arguments as before. The condition that the work is switched on and the second read is complete stays in `Work`.

In `Start` I put the two `Open` calls and the copy of the setup into one `try`, and I let both failure paths there use `Release()`, which the handler for the slots calls already. The copy now happens before the check that the files were opened, so a failed `Start` may leave the new setup stored. That should be harmless, since a pipeline without threads has no use for it. The handler for the slots widens to `std::exception`, which covers `std::length_error` as well as `std::bad_alloc`.

As a second example, take a setup with `firstLength` equal to the largest `std::size_t`. Today `slots_[i].firstBytes.resize` throws `std::length_error`, the handler does not match, and the exception passes out of `Start` with the files still held in `first_` and `second_`. With the wider handler `Release()` runs and the caller gets false, just as when memory runs out.

For the threads I keep the existing cleanup and only feed it one more case. A local `started` takes the result of `StartWithSignalsBlocked`, and a caught `std::exception` leaves it false, so the same branch sets `workers_ = w`, calls `Stop()` and returns false. I leave the `ReadAt` calls without a handler, because `RawFile` reports its errors through the return value and `err`, and the pipeline already treats those as an item that serves nothing.

A test should start a pipeline with two workers and a `secondWork` that throws for some items, then check that `TakeWorked` gives nullptr for those items, that `Take` still serves their second piece with the right bytes, and that the other items keep their results. A second case makes `secondPlace` throw and checks that the first pieces are still served in order. A third asks for an impossible `firstLength` and expects false from `Start` and from `Running()`. Throwing something not derived from `std::exception` in one of the callbacks pins down the breadth of those handlers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/background_thread.h"
 
@@ -14,6 +15,32 @@
 // How often a thread looks again before it sleeps: a read takes a few microseconds, and a sleep and
 // wake-up cost about as much as one.
 constexpr int PollsBeforeSleep = 4000;
+
+// The setup's functions run in the pipeline's threads, where an exception that escapes ends the
+// program. One that throws has nothing for its item: the walk then does that part itself, and meets
+// the error in its own thread should it come again.
+
+// The place of the second piece, or a negative value for none.
+std::int64_t PlaceOrNone(const ReadPipeline::SecondPlace& secondPlace, std::string_view firstBytes) {
+  if (!secondPlace) return -1;
+  try {
+    return secondPlace(firstBytes);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The length of the second work's result in `out`, or -1 for none.
+std::int64_t WorkOrNone(const ReadPipeline::SecondWork& secondWork, const std::vector<unsigned char>& piece,
+                        std::vector<unsigned char>& out) {
+  try {
+    std::size_t length = 0;
+    const bool done = secondWork(piece.data(), piece.size(), out.data(), out.size(), length);
+    return done ? static_cast<std::int64_t>(length) : -1;
+  } catch (...) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -37,15 +64,19 @@
 bool ReadPipeline::Start(const Setup& setup) {
   Stop();
   if (setup.depth == 0 || setup.firstLength == 0) return false;
-  int err = 0;
-  first_ = ActiveFileSystem().Open(setup.firstPath, OpenMode::Read, err);
-  second_ = setup.secondPath.empty() ? nullptr : ActiveFileSystem().Open(setup.secondPath, OpenMode::Read, err);
+  try {
+    int err = 0;
+    first_ = ActiveFileSystem().Open(setup.firstPath, OpenMode::Read, err);
+    second_ = setup.secondPath.empty() ? nullptr : ActiveFileSystem().Open(setup.secondPath, OpenMode::Read, err);
+    setup_ = setup;
+  } catch (const std::exception&) {
+    Release();
+    return false;
+  }
   if (!first_ || (!setup.secondPath.empty() && !second_)) {
-    first_.reset();
-    second_.reset();
+    Release();
     return false;
   }
-  setup_ = setup;
   // A second thread where there are cores to spare: reads take about as long as the walk's work for an
   // ad, and one thread alone falls behind now and then. The second work is done only by two.
   const int wanted = setup.workers > 0 ? std::min(setup.workers, MostWorkers)
@@ -59,7 +90,7 @@
       slots_[i].secondBytes.resize(second_ ? setup.secondLength : 0);
       slots_[i].workBytes.resize(secondWorkOn_ ? setup.secondWorkRoom : 0);
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {  // no memory, or a length no vector can have
     Release();
     return false;
   }
@@ -73,7 +104,13 @@
   for (int w = 0; w < wanted; ++w) next_[w].store(static_cast<std::uint64_t>(w));
   workers_ = wanted;
   for (int w = 0; w < wanted; ++w) {
-    if (!StartWithSignalsBlocked(threads_[w], [this, w, wanted] { Work(w, wanted); })) {
+    bool started = false;
+    try {
+      started = StartWithSignalsBlocked(threads_[w], [this, w, wanted] { Work(w, wanted); });
+    } catch (const std::exception&) {
+      started = false;  // no memory for it: the same as when no thread could be made
+    }
+    if (!started) {
       workers_ = w;  // the ones started are stopped again below
       Stop();
       return false;
@@ -182,14 +219,11 @@
       slot.firstGot = first_->ReadAt(slot.firstOffset, slot.firstBytes.data(), setup_.firstLength, err);
       if (second_ && slot.firstGot == static_cast<std::int64_t>(setup_.firstLength)) {
         const std::string_view bytes(reinterpret_cast<const char*>(slot.firstBytes.data()), setup_.firstLength);
-        slot.secondOffset = setup_.secondPlace ? setup_.secondPlace(bytes) : -1;
+        slot.secondOffset = PlaceOrNone(setup_.secondPlace, bytes);
         if (slot.secondOffset >= 0) {
           slot.secondGot = second_->ReadAt(slot.secondOffset, slot.secondBytes.data(), setup_.secondLength, err);
-          std::size_t length = 0;
-          if (work && slot.secondGot == static_cast<std::int64_t>(setup_.secondLength) &&
-              setup_.secondWork(slot.secondBytes.data(), setup_.secondLength, slot.workBytes.data(),
-                                slot.workBytes.size(), length)) {
-            slot.workLength = static_cast<std::int64_t>(length);
+          if (work && slot.secondGot == static_cast<std::int64_t>(setup_.secondLength)) {
+            slot.workLength = WorkOrNone(setup_.secondWork, slot.secondBytes, slot.workBytes);
           }
         }
       }
